The print job tests check where texts land on the page grid, but not the frames and horizontal lines that a job can also draw. Cover the position and size of both, in columns and lines, so that a misplaced box on a printout fails a test.

The fixture measures an item only by its anchor: `rowOf` divides `y` by the line height and `colOf` divides `x` by the column width. That is enough for a text, but a ruled item also has an extent, held in `frameWidth` and `frameHeight` in device units, and no helper turns those into columns and lines. `TPRINTER::frame` and `TPRINTER::rule` are part of the print job's interface, and their contract differs from that of texts in one important way: the margin is not added to their columns.

I add two helpers beside `rowOf` and `colOf`, `columnsWide` and `linesHigh`, and one test that draws a frame and a rule. Checking raw device units would also work, but the expected numbers would then depend on the resolution and the paper size, whereas the grid values are the ones passed in the call. I keep the case separate from `CentimetreSay`, because that test is about positions in centimetres from the paper's corner.

With `frame(2, 5, 5, 80)` the item should sit at row 2, column 5, and be 75 columns wide and 3 lines high. The start column is the sharp part: with the default margin of 5 added by mistake, it would read 10. The width and height also catch an implementation that stores the far corner instead of the extent, since that would give 80 and 5. With `rule(10, 1, 79)` I expect row 10, column 1, a width of 78 and a height of exactly 0, because a zero height is what makes a ruled item a line rather than a box.

The test also pins the readable form that `dumpPage` gives for the frame, `r02.0 c05.0 F |w75.0 h3.0|`, which is the documented format for ruled items. The item count is asserted after each call, before the new item is indexed, so a call that records nothing fails cleanly. I compare the computed positions and sizes with the same 1e-9 tolerance that `CentimetreSay` uses. I leave out whether drawing a frame moves the print cursor, because the interface makes no promise about it.

@@ -31,6 +31,8 @@
 
     static double rowOf(const TPRINTER& job, const PageItem& item) { return item.y / job.geometry().lineHeight(); }
     static double colOf(const TPRINTER& job, const PageItem& item) { return item.x / job.geometry().columnWidth(); }
+    static double columnsWide(const TPRINTER& job, const PageItem& item) { return item.frameWidth / job.columnX(1); }
+    static double linesHigh(const TPRINTER& job, const PageItem& item) { return item.frameHeight / job.lineY(1); }
     static const std::vector<PageItem>& items(const TPRINTER& job) { return job.document().pages.back().items; }
 
     std::vector<PrintDocument> printed;
@@ -322,6 +324,27 @@
     EXPECT_TRUE(previewNoPrint);
 }
 
+TEST_F(PrintJobTest, FramesAndRulesOnTheGrid)
+{
+    TPRINTER job("Prova");
+    job.startPage();
+    // From line 2, column 5 to line 5, column 80: the margin is not added.
+    job.frame(2, 5, 5, 80);
+    ASSERT_EQ(1u, items(job).size());
+    EXPECT_NEAR(2, rowOf(job, items(job)[0]), 1e-9);
+    EXPECT_NEAR(5, colOf(job, items(job)[0]), 1e-9);
+    EXPECT_NEAR(75, columnsWide(job, items(job)[0]), 1e-9);
+    EXPECT_NEAR(3, linesHigh(job, items(job)[0]), 1e-9);
+    // A horizontal line is a ruled item without height.
+    job.rule(10, 1, 79);
+    ASSERT_EQ(2u, items(job).size());
+    EXPECT_NEAR(10, rowOf(job, items(job)[1]), 1e-9);
+    EXPECT_NEAR(1, colOf(job, items(job)[1]), 1e-9);
+    EXPECT_NEAR(78, columnsWide(job, items(job)[1]), 1e-9);
+    EXPECT_EQ(0, linesHigh(job, items(job)[1]));
+    EXPECT_NE(std::string::npos, dumpPage(job.document(), job.document().pages[0]).find("r02.0 c05.0 F |w75.0 h3.0|"));
+}
+
 TEST_F(PrintJobTest, CentimetreSay)
 {
     TPRINTER job("Modulo");
